The line hash tests are harder to read than the rules they pin down. Each row of the equivalence table ends in three bare booleans, so a reader has to count positions to tell the two options from the expected result. The random test then spells out the same option combinations again. In referenceHash, the whitespace rule is buried in index handling that repeats the space-or-tab condition three times. Name the option combinations, and make the whitespace rule readable as trimming and collapsing. Keep every case, expected result, failure message and reference value as it is.

The equivalence table is the part of these tests that a maintainer reads most often, because it says which pairs of lines must hash alike. Today a row such as {"ab", "a b", true, false, false} ends in three booleans of two different kinds. The first two are ignoreWhitespace and ignoreCase, and the third is the expected result. Nothing in the row separates them, and swapping two of them still compiles.

The loop below the table then builds a HashOptions from c.ignoreWhitespace and c.ignoreCase. The struct therefore stores the members of an existing type separately, only to put them together again for each case. If Equivalence holds a HashOptions directly, that conversion goes away, and lineHash can take c.options as it stands.

The random test repeats the same information in another form. Its range-for lists HashOptions{false, false}, HashOptions{true, false}, HashOptions{false, true} and HashOptions{true, true}, which are all the combinations that two booleans allow. Four named constants, kPlain, kIgnoreWhitespace, kIgnoreCase and kIgnoreBoth, serve both places. An array kAllOptions holds them in the order the loop uses now, so the random generator is drawn from in the same sequence and each round meets the same lines and pieces.

I initialise the constants with designated initialisers, so that the definitions do not bring back the positional booleans I want to remove. HashOptions is an aggregate with false as the default for both members, and its defaulted operator== already requires C++20, so this form is available. An empty initialiser is enough for kPlain. I prefer that name to something like "exact", because line endings are left out even with both options off, as the row "a b\n" against "a b\r\n" demands.

I considered writing designated initialisers in every row instead of adding constants. Each row would then be self-explanatory, but the longest ones would outgrow the strings they describe, and the random loop would still need its own list. I also leave the same member as a plain boolean. Once it is the only boolean in a row, it is easy to recognise, and an enum for it would add a type without making the table clearer.

The second awkward place is the whitespace part of referenceHash. It pops characters off the end, advances i past the leading blanks, and then runs a loop whose body may advance i again. The condition for a space or a tab appears three times, once with i + 1. The comment there has to explain where the inner loop stops and why another character must follow. A reference should be obviously right, and this one takes some working out.

The function already owns a copy of the whole line, so it can put that copy into its final form before hashing it. Erasing from find_last_not_of(" \t\r\n") + 1 trims the end, and erasing up to find_first_not_of(" \t") trims the start. Replacing tabs with spaces and then erasing one space of every adjacent pair leaves one space per run. A single loop then mixes what remains, and the index handling is gone.

A shorter loop with a flag for "the previous character was blank" would also remove the repetition. I decide against it because LineHasher itself keeps leading_ and inBlankRun_, so the reference would start to resemble the code it checks, and the same mistake could slip into both. std::unique with a predicate that is true only for two spaces is tempting too, but that predicate is not reflexive, and std::unique expects an equivalence relation. Repeated find and erase has no such condition, and the random lines have at most 23 characters, so its cost does not matter.

Take "a \t b\n" with whitespace ignored. The present code pops the LF, mixes a, reaches the first space, mixes 0x20, moves i to the last blank of the run and then mixes b. The new code trims the LF, turns the tab into a space to get "a   b", and erases two spaces to get "a b". The mixed bytes are a, 0x20 and b in both versions, so the value is the same.

A line of blanks alone needs care. For " \t \t" the present code pops everything and mixes nothing. In the new code find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) empties the string. On the empty string find_first_not_of again returns npos, and erase(0, npos) is valid there. Nothing is mixed in this version either. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a short comment.

A CR inside the line must survive, as the comment above this code says. Only the end trim includes CR and LF in its set, while the start trim and the collapsing deal with spaces and tabs. For "a \r b" the two spaces are separated by the CR, so neither is erased, and the sequence stays a, space, CR, space, b. One detail differs: the space now goes through fold before mix, whereas today 0x20 is mixed directly. fold is probably concerned only with ASCII capitals, which would leave a space as it is, and I still have to check that against its definition.

No new case is needed, because the existing ones cover what could go wrong. The table pins inner runs, tabs, leading and trailing blanks and the inner CR, and a row copied with the wrong constant would either fail or weaken its check, so I compare each row with its old booleans by hand. The random test compares referenceHash with the incremental hasher under all four combinations, which would expose a slip in the rewritten rule. The failure text keeps its ws= and case= parts, now read from c.options. The only new dependency is the standard header algorithm, for std::replace.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 namespace tavrin::compare {
 namespace {
+
+// Every combination of the options, by name.
+constexpr HashOptions kPlain{};
+constexpr HashOptions kIgnoreWhitespace{.ignoreWhitespace = true};
+constexpr HashOptions kIgnoreCase{.ignoreCase = true};
+constexpr HashOptions kIgnoreBoth{.ignoreWhitespace = true, .ignoreCase = true};
+constexpr HashOptions kAllOptions[] = {kPlain, kIgnoreWhitespace, kIgnoreCase, kIgnoreBoth};
 
 TEST(LineHash, PlainFnv1aWithoutLineBreaks) {
     EXPECT_EQ(lineHash(""), 0xcbf29ce484222325ull);
@@ -26,42 +34,41 @@
 
 struct Equivalence {
     std::string a, b;
-    bool ignoreWhitespace, ignoreCase;
+    HashOptions options;
     bool same;
 };
 
 TEST(LineHash, OptionEquivalences) {
     const Equivalence cases[] = {
         // Line endings never count.
-        {"a b\n", "a b\r\n", false, false, true},
-        {"a b\n", "a b\r\n", true, true, true},
+        {"a b\n", "a b\r\n", kPlain, true},
+        {"a b\n", "a b\r\n", kIgnoreBoth, true},
         // Whitespace.
-        {"a  b", "a b", true, false, true},
-        {"a b", "a\tb", true, false, true},
-        {" a", "a", true, false, true},
-        {" \t \t", "", true, false, true},
-        {"a \t\n", "a", true, false, true},
-        {"ab", "a b", true, false, false},
-        {"a  b", "a b", false, false, false},
-        {"a b", "a\tb", false, false, false},
-        {" a", "a", false, false, false},
-        {" \t", "", false, false, false},
+        {"a  b", "a b", kIgnoreWhitespace, true},
+        {"a b", "a\tb", kIgnoreWhitespace, true},
+        {" a", "a", kIgnoreWhitespace, true},
+        {" \t \t", "", kIgnoreWhitespace, true},
+        {"a \t\n", "a", kIgnoreWhitespace, true},
+        {"ab", "a b", kIgnoreWhitespace, false},
+        {"a  b", "a b", kPlain, false},
+        {"a b", "a\tb", kPlain, false},
+        {" a", "a", kPlain, false},
+        {" \t", "", kPlain, false},
         // A CR inside the line counts only when whitespace is ignored.
-        {"a\rb", "ab", true, false, false},
-        {"a\rb", "ab", false, false, true},
+        {"a\rb", "ab", kIgnoreWhitespace, false},
+        {"a\rb", "ab", kPlain, true},
         // Case: ASCII only.
-        {"ABC", "abc", false, true, true},
-        {"ABC", "abc", false, false, false},
-        {"\xC3\x89", "\xC3\xA9", false, true, false},
-        {"  Hello   World ", "hello world", true, true, true},
+        {"ABC", "abc", kIgnoreCase, true},
+        {"ABC", "abc", kPlain, false},
+        {"\xC3\x89", "\xC3\xA9", kIgnoreCase, false},
+        {"  Hello   World ", "hello world", kIgnoreBoth, true},
     };
     for (const auto& c : cases) {
-        const HashOptions options{c.ignoreWhitespace, c.ignoreCase};
         // Both directions are checked: a pair with same set to false must give different hashes,
         // so a hash that ignores too much fails as well.
-        EXPECT_EQ(lineHash(c.a, options) == lineHash(c.b, options), c.same)
-            << "'" << c.a << "' vs '" << c.b << "' ws=" << c.ignoreWhitespace
-            << " case=" << c.ignoreCase;
+        EXPECT_EQ(lineHash(c.a, c.options) == lineHash(c.b, c.options), c.same)
+            << "'" << c.a << "' vs '" << c.b << "' ws=" << c.options.ignoreWhitespace
+            << " case=" << c.options.ignoreCase;
     }
 }
 
@@ -82,20 +89,14 @@
     }
     // Only CR and LF at the end go. One inside the line is mixed in as a byte and splits a blank
     // run: "a \r b" gives a, space, CR, space, b.
-    while (!line.empty() && std::string_view(" \t\r\n").find(line.back()) != std::string_view::npos)
-        line.pop_back();
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    for (; i < line.size(); ++i) {
-        if (line[i] == ' ' || line[i] == '\t') {
-            // The inner loop stops on the last blank of the run, and the outer ++i moves on from
-            // there. The end is already trimmed, so another character follows.
-            mix(0x20);
-            while (i + 1 < line.size() && (line[i + 1] == ' ' || line[i + 1] == '\t')) ++i;
-        } else {
-            mix(fold(static_cast<unsigned char>(line[i])));
-        }
-    }
+    // In a line of nothing else the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    // With every tab a space, a run shrinks until no two spaces are neighbours.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    for (size_t at = line.find("  "); at != std::string::npos; at = line.find("  ", at))
+        line.erase(at, 1);
+    for (unsigned char x : line) mix(fold(x));
     return h;
 }
 
@@ -108,8 +109,7 @@
         std::string line;
         const size_t length = random() % 24;
         for (size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
-        for (const HashOptions options : {HashOptions{false, false}, HashOptions{true, false},
-                                          HashOptions{false, true}, HashOptions{true, true}}) {
+        for (const HashOptions options : kAllOptions) {
             LineHasher hasher(options);
             size_t at = 0;
             while (at < line.size()) {
